When the registry round trip fails, the fuzz target says only that `first == second` does not hold. Whoever replays the input must then find by hand which key or value was altered, dropped or added in a tree that may hold many of them. Make a mismatch say where the two listings first part: the root and key path, and what the loaded tree and the saved one each have at that point, in readable plain text even when names or data are binary. The target should still fail through the same check afterwards, and a matching round trip should print nothing.

The target lists the registry twice, once after loading the input and once after the saved file is read again, and then runs `KP_FUZZ_CHECK(first == second)`. That macro prints the file, the line and the text of the condition, and then aborts. For a simple condition this is enough, but here both sides are whole registry trees, so the message says that something differs and not what.

The cause is the form of the listing. `List` appends everything to one `std::string`: a letter for the kind of entry, the raw UTF-16 bytes of the name, and for values the type and the raw data. That suits an equality test, but it gives a report nothing to work with. The entries have no boundaries that can be found again afterwards, and printing the string directly would stop at the first NUL byte, which comes right after the first ASCII letter of a name.

The joined string has a second weakness, which the same change cures. Value data is written without a length or an end mark, so its bytes can look like a following entry. Take a value `a` of type 3 whose data is 01 followed by the bytes of `V`, `b` in UTF-16, `|3|` and 02. It gives the same string as two values, `a` with data 01 and `b` with data 02. A save that split the first into the second would pass the present check.

I therefore make the listing a vector with one string per entry: a root, a value, a key or the end of a key. The order of the walk stays as it is, and `operator==` on the vector is still the whole comparison. In the example above, the first tree has the single entry `Va|3|015662007C337C02`, while the second has `Va|3|01` followed by another entry, so the two no longer compare equal. The check becomes slightly stricter and loses nothing, because equal vectors mean equal entries in equal order.

One alternative is to keep the string and print the offset of the first differing byte. That is shorter, but an offset into a packed byte string still leaves the reader to decode it. Another is a record per entry with separate name, type and data members, but that needs its own comparison and its own formatter, and the only consumer is one failure message. Strings that are readable from the start serve both the comparison and the report.

For readability, names are written as ASCII, and any other unit becomes four hex digits in angle brackets. The characters `<`, `|` and the backslash are escaped in the same way, because the listing uses them as punctuation. This keeps the encoding unambiguous, and it lets the report cut the last component off a path at the last backslash without mistaking part of a name for a separator. Data is written as two hex digits per byte. Building this text costs time linear in the size of the tree on every input, passing ones included. I accept that, since the listing is probably dominated by the registry calls, each of which resolves the device path.

The report walks the common prefix of the two listings and keeps the path of the open key: a root replaces it, a key extends it, and an end shortens it. This only works if each key entry has a matching end. Today a key at `kListDepth` takes the `continue` before its `E` is written, so I write the end there too. Both listings treat that depth alike, so the comparison is unaffected.

As an example, suppose the tree is empty except for `HKEY_USERS\Soft`, which holds a value `a` of type 1 with data 41 00 42 00, and suppose a faulty save cuts the data to 41 00. Today the output is only the failed condition. With the new lines the four roots are entries 0 to 3 and the key is entry 4, so the report says the listings part at entry 5, below `HKEY_USERS\Soft`, with `Va|1|41004200` loaded and `Va|1|4100` saved. The check's own message and the abort follow.

If the save drops the value altogether, the saved side shows `E` at the same entry, which reads as the key ending early. If a key is missing at the very end of the last root, one listing is simply shorter than the other, and the report prints `(end)` for it instead of indexing past the vector. Neither listing can be empty, because the root entries are always written.

The roots need names for the path to mean anything, so `kRoots` pairs each handle with its name, in the same order as now. The skip of the `kszMark` key directly under `HKEY_USERS` stays ahead of the point where a key entry is made, so the key that the target adds itself still never appears in a listing.

The report is printed only when the vectors differ, and the existing check stays directly after it, so a failure still ends in the same abort. To confirm the feature, I would temporarily alter one entry of the second listing and look for the expected path, then shorten that listing to exercise the `(end)` case. A matching round trip should stay silent.

@@ -5,7 +5,8 @@
  * again as another process would, and the tree listed again must be the same, but for the one
  * key the change added: load, save, load gives the same tree (listed to 40 levels: every call
  * of the registry resolves its file's device path, so a listing of hundreds of levels would
- * only spend the fuzzer's time).
+ * only spend the fuzzer's time).  When the two listings differ, the key and the entries where
+ * they first part are printed before the check fails.
  */
 #include "FuzzCheck.h"
 #include "FuzzDevice.h"
@@ -13,20 +14,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+const struct {
+    HKEY hKey;
+    const char *pszName;
+} kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+              {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+              {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+              {HKEY_USERS, "HKEY_USERS"}};
 const char16_t kszMark[] = u"~fuzz-save~";
 constexpr int kListDepth = 40;
 
+/* One text an entry: R<root>, V<name>|<type>|<data in hex>, K<name>, and E at a key's end. */
+using Listing = std::vector<std::string>;
+
+void AppendHex(std::string &out, unsigned n, int cDigits)
+{
+    while (cDigits-- > 0)
+        out += "0123456789ABCDEF"[(n >> (4 * cDigits)) & 0xF];
+}
+
+/* ASCII as it is; other units, and the marks the listing itself uses, as <four hex digits>. */
 void AppendUnits(std::string &out, const char16_t *p, size_t n)
 {
-    out.append(reinterpret_cast<const char *>(p), n * sizeof(char16_t));
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != u'<' && p[i] != u'|' && p[i] != u'\\') {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += '<';
+            AppendHex(out, p[i], 4);
+            out += '>';
+        }
+    }
 }
 
-/* Every key and value below hKey, in enumeration order, as one byte string. */
-void List(HKEY hKey, std::string &out, int nDepth)
+/* Every key and value below hKey, in enumeration order. */
+void List(HKEY hKey, Listing &out, int nDepth)
 {
     char16_t szName[512];
     static BYTE abData[1 << 16];
@@ -34,10 +60,11 @@
         DWORD cchName = 512, dwType = 0, cbData = sizeof abData;
         if (RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType, abData, &cbData) != ERROR_SUCCESS)
             break;
-        out += "V";
-        AppendUnits(out, szName, cchName);
-        out += "|" + std::to_string(dwType) + "|";
-        out.append(reinterpret_cast<const char *>(abData), cbData);
+        out.emplace_back("V");
+        AppendUnits(out.back(), szName, cchName);
+        out.back() += "|" + std::to_string(dwType) + "|";
+        for (DWORD ib = 0; ib < cbData; ++ib)
+            AppendHex(out.back(), abData[ib], 2);
     }
     for (DWORD i = 0;; ++i) {
         DWORD cchName = 512;
@@ -45,24 +72,44 @@
             break;
         if (nDepth == 0 && hKey == HKEY_USERS && std::u16string(szName) == kszMark)
             continue;
-        out += "K";
-        AppendUnits(out, szName, cchName);
-        if (nDepth >= kListDepth)
+        out.emplace_back("K");
+        AppendUnits(out.back(), szName, cchName);
+        if (nDepth >= kListDepth) {
+            out.emplace_back("E");
             continue; // each call resolves the device path: hundreds of levels only cost time
+        }
         HKEY hChild = nullptr;
         KP_FUZZ_CHECK(RegOpenKeyExW(hKey, szName, 0, 0, &hChild) == ERROR_SUCCESS);
         List(hChild, out, nDepth + 1);
         RegCloseKey(hChild);
-        out += "E";
+        out.emplace_back("E");
     }
 }
 
-std::string ListAll()
+/* Prints the key that is open where the listings first part, and what each has there. */
+void ReportDifference(const Listing &first, const Listing &second)
 {
-    std::string out;
-    for (HKEY hRoot : kRoots) {
-        out += "R";
-        List(hRoot, out, 0);
+    std::string key;
+    size_t i = 0;
+    for (; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i][0] == 'R')
+            key = first[i].substr(1);
+        else if (first[i][0] == 'K')
+            key += "\\" + first[i].substr(1);
+        else if (first[i][0] == 'E')
+            key.erase(key.rfind('\\')); // a name's own backslash is written in hex
+    }
+    std::fprintf(stderr, "registry listings part at entry %zu, below %s\n", i, key.c_str());
+    std::fprintf(stderr, "  loaded: %s\n", i < first.size() ? first[i].c_str() : "(end)");
+    std::fprintf(stderr, "  saved:  %s\n", i < second.size() ? second[i].c_str() : "(end)");
+}
+
+Listing ListAll()
+{
+    Listing out;
+    for (const auto &root : kRoots) {
+        out.push_back(std::string("R") + root.pszName);
+        List(root.hKey, out, 0);
     }
     return out;
 }
@@ -76,7 +123,7 @@
     const std::string file = kpfuzz::DeviceRoot() + "/Windows/registry.txt";
     std::remove((file + ".bad").c_str());
     kpfuzz::PutDeviceFile("Windows/registry.txt", data, size);
-    std::string first = ListAll();
+    const Listing first = ListAll();
 
     HKEY hKey = nullptr;
     if (RegCreateKeyExW(HKEY_USERS, kszMark, 0, nullptr, 0, 0, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
@@ -92,7 +139,9 @@
         text.append(buffer, cb);
     std::fclose(pFile);
     kpfuzz::PutDeviceFile("Windows/registry.txt", text.data(), text.size());
-    std::string second = ListAll();
+    const Listing second = ListAll();
+    if (first != second)
+        ReportDifference(first, second);
     KP_FUZZ_CHECK(first == second);
     return 0;
 }
